The popup tests on a real WebKitGTK cover requests that the program answers with a popup. Nothing checks a tab whose request the program turns down. Please cover that case: the tab's request must still arrive, window.open must give the page nothing, and no window may be left behind. A page that is wrongly told its window opened would wait for something that never appears.

The comment at the top of the file describes the pattern that both tests follow: a finished load evaluates window.open, the new-window hook names the popup, and a last message or download calls exit(0). In that pattern the hook always accepts. The delegate interface also allows the other answer: new_window_request may return no PopupSpec, which denies the engine's window, and that is the delegate's default. A shell that built a window anyway, or handed the page a window object after a refusal, would therefore pass these popup tests.

I add a third test in the same shape. The tab page loads, the navigation hook evaluates window.open, and the new-window hook records the request and returns std::nullopt. With no popup there is no popup message or download to end the run, so the opener has to report the result itself. The script assigns the title from the return value of window.open: "refused" for null and "opened" for a window object. The title hook stores that text and calls exit(0). I prefer this to a page message because the script runs in the page's own world, which cannot post to the handlers, and that world is where a real page makes the call.

The page has a title of its own, "opener", which probably arrives through the same hook before the script's title. The hook therefore reacts only to the two titles that the script can set, and only under the label tab_p1. It accepts "opened" as well as "refused", so a wrong answer ends the run at once and fails on a readable comparison. Otherwise the run would last until the four-minute guard in run_gtk ends it with status 2. The navigation hook acts only while requests is empty, so a later finished load does not ask for a second window after the first request has arrived.

The return value alone does not prove that no window was made. I therefore store s.window_labels() inside the new-window hook, before the refusal is returned, and again when the title arrives. The two lists must match. Comparing them avoids fixing which windows the shell starts with. The second list is taken when the page has its answer, so the check covers that moment and does not watch for a window built later.

For window.open('/popup', ...) refused by the hook, the test expects one request, "tab_p1 " followed by the loopback address of /popup, then the answer "refused" and equal window lists. If the shell ignored the refusal and gave the page a window object, the answer would be "opened" and the test would fail. The opening comment also has to change: it speaks of both tests, of a hook that names the popup, and of a message or download as the end of a run. It now covers a denied popup and a title that ends the run.

@@ -1,8 +1,8 @@
 /*
  * Drives real popup windows through the shell's hooks and checks which view each event is credited
- * to. Both tests serve small pages from a loopback server, start the shell with run_gtk and let
- * events push the run along: a finished load evaluates window.open, the new-window hook names the
- * popup, and a last message or download calls exit(0). The hooks write into locals of the test
+ * to. The tests serve small pages from a loopback server, start the shell with run_gtk and let
+ * events push the run: a finished load calls window.open, the new-window hook names or denies the
+ * popup, and a message, title or download calls exit(0). The hooks write into locals of the test
  * body by reference, and the assertions read those locals after run_gtk has returned. Hooks are
  * filled in before attach_hooks, which takes them by move, and before the view that triggers them
  * is created.
@@ -218,4 +218,50 @@
     EXPECT_EQ(download->url, loopback.url("/file"));
 }
 
+TEST(WebGtkPopup, ARefusedPopupGivesThePageNoWindowAndBuildsNone)
+{
+    TV_RUN_IN_CHILD_PROCESS();
+    if (!std::getenv("DISPLAY"))
+        GTEST_SKIP() << "needs a display (scripts/test runs the tests under xvfb-run)";
+
+    tovelin::testing::LoopbackServer loopback;
+    loopback.server.Get("/", [](httplib::Request const&, httplib::Response& response) { response.set_content(TAB_PAGE, "text/html"); });
+    loopback.start();
+
+    std::vector<std::string> requests, windows_before, windows_after;
+    std::string answer;
+    int status = tovelin::testing::run_gtk("popup-refused", [&](shell::Shell& s) -> shell::Expected<void> {
+        tovelin::testing::EngineHooks hooks;
+        // The page tells through its title what window.open gave it.
+        hooks.on_navigation = [&](std::string const& label, shell::NavEvent const& event) {
+            if (label == "tab_p1" && event.kind == shell::NavEventKind::Finished && requests.empty())
+                (void)s.evaluate_script(label, "document.title = window.open('/popup', 'signin', 'width=420,height=460') ? 'opened' : 'refused';");
+        };
+        hooks.on_new_window_request = [&](shell::NewWindowRequest const& request) -> std::optional<shell::PopupSpec> {
+            requests.push_back(request.label + " " + request.url);
+            windows_before = s.window_labels();
+            return std::nullopt;
+        };
+        hooks.on_title_changed = [&](std::string const& label, std::string const& title) {
+            // The page's own title is no answer. Either answer ends the run, so a wrong one fails
+            // below instead of waiting for the guard.
+            if (label != "tab_p1" || (title != "opened" && title != "refused"))
+                return;
+            answer = title;
+            windows_after = s.window_labels();
+            s.exit(0);
+        };
+        tovelin::testing::attach_hooks(s, std::move(hooks));
+        if (auto made = s.create_window({ .label = "ws_w1", .title = "Workspace", .width = 800, .height = 600 }); !made)
+            return made;
+        return s.create_webview({ .label = "tab_p1", .window = "ws_w1", .kind = shell::ViewKind::Tab, .url = loopback.url("/"), .bounds = { 0, 0, 800, 600 } });
+    });
+
+    ASSERT_EQ(status, 0) << "the page never told its answer; requests: " << requests.size();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests.front(), "tab_p1 " + loopback.url("/popup"));
+    EXPECT_EQ(answer, "refused") << "the page was given a window nobody allowed";
+    EXPECT_EQ(windows_after, windows_before) << "a refused request changed the shell's windows";
+}
+
 } // namespace
